When the font panel is first shown, nothing positions it, so it can cover the text whose font is being changed. On first showing it should open beside the window being worked in, when that window is visible and its screen has room.

`orderFront` makes the dialog, shows it and raises it, and never gives it a position. Qt therefore applies its default placement for a dialog that was never moved, which is probably the centre of the active window or of the screen. For this panel that is a poor spot, because a pick goes straight to the main window and the user wants to watch the text change there. `mMainWindow` already tracks that window, so its frame is the natural anchor.

I put the geometry in a small helper next to `sMade` and call it from `orderFront` before `show()`, since a dialog moved before it is shown should keep that position instead of getting Qt's default. The right side is tried first, then the left. Making the main window the dialog's parent would be another route, but the panel serves the whole program and should not belong to one window. Placement happens only when the dialog did not exist before the call, so a panel the user has dragged away is not pulled back by a later `orderFront`.

Take an available screen area of 1920 by 1080 at the origin and a panel of 500 by 360. Today the position is left to Qt whatever the window's frame is. With the new code, a frame at (100, 50) that is 800 wide has its right edge at 899, and 899 + 500 fits within 1919, so the panel moves to (900, 50). If the same frame starts at x = 1000, the right side does not fit and the panel goes to (500, 50). A maximised window has room on neither side, so Qt's placement stands.

The top edge follows the window but is limited to the screen: a frame top of 900 gives 720. A missing or hidden main window also leaves the placement to Qt. The panel's own window borders are not known before it is shown, so a few pixels of error are possible, and a native font dialog may ignore the position; that still has to be checked. A test should pin down the right, left and no-room cases, and that a second `orderFront` does not move the panel.

@@ -10,10 +10,25 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QScreen>
 
 namespace {
 
 bool sMade = false;
+
+// Moves the panel to the right of the window, or to its left when only that side has room on the
+// window's screen. With room on neither side the placement is left to Qt.
+void placeBeside(QWidget* panel, const QWidget* window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize size = panel->size().expandedTo(panel->sizeHint());
+    const int top = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - size.height()));
+    if (frame.right() + size.width() <= screen.right())
+        panel->move(frame.right() + 1, top);
+    else if (frame.left() - size.width() >= screen.left())
+        panel->move(frame.left() - size.width(), top);
+}
 
 }  // namespace
 
@@ -72,7 +87,11 @@
 
 void FontPanel::orderFront()
 {
+    const bool first = !mDialog;
     makeDialog();
+    // Placed once only: a panel the user has dragged elsewhere is not moved back.
+    if (first && mMainWindow && mMainWindow->isVisible())
+        placeBeside(mDialog, mMainWindow);
     mDialog->show();
     mDialog->raise();
 }
